A request to mpv gives up after five seconds of silence, but only once its line has been written. If mpv stops reading and the socket is full, the asynchronous write waits without any limit. Since that write also ignores cancellation, a caller's own time-out cannot end it, and the request keeps the connection lock all the while.

A stalled write should end with the usual "mpv ipc timeout" after five seconds without progress. A large request that mpv is still taking in must not be cut off. The connection must stay usable afterwards, with later requests reaching mpv as whole lines.

The line time-out rests on `IpcLineWatch`: one timer per connection, and a `WatchedRequest` that registers the socket so that the timer's handler can cancel it. In `request`, the `WatchedRequest` is constructed only after the write has finished. The comment on the class says the hold runs from the request's write to its end, but the write itself is not covered.

For an ordinary request this does not matter, because `write_some` on the non-blocking socket takes the whole line at once. The trouble starts when the socket takes only part of the line, or none of it. The code then awaits `asio::async_write` for the remainder, with an empty cancellation slot bound to it. If mpv hangs without closing its end, nothing completes that operation: no timer runs for it, and a cancellation from outside never reaches it.

The empty slot is there for a good reason, since half a line would garble the stream for every later request. The price is that the request under the lock keeps `guard` for as long as mpv stays stuck. The engine wraps its check of the "filename" property and its quit command in `async::with_timeout`, and those limits probably work through cancellation. A request stuck in this write would therefore outlast them, and others would queue behind it.

The first half of the solution is to construct `WatchedRequest` before the write. The timer's handler then cancels the socket during a stalled write exactly as it does during a silent read, and the write completes with `operation_aborted`. When `watch_timed_out` confirms that the watch caused this, the request returns the existing `kMpvIpcTimeout` text. An abort with any other cause still goes to the "mpv write failed" branch and sets `broken_`.

The second half is what to do with a line that was cut. The simplest answer is to set `broken_` after a write time-out, but that turns a busy mpv into a lost connection, while a reply that times out leaves the connection usable. I prefer to keep the unsent bytes and send them ahead of the next request. mpv then receives every line it was given the start of as a whole line, and the stream stays in step.

No new member is needed for that, because `request_` already holds the line being sent. Today it is cleared at the start of each request. Instead, a small scoped class, `OutgoingLine`, notes how many bytes an earlier line left in the buffer, lets the new line be appended behind them, and counts what the socket takes. Its destructor erases the bytes that were sent. After a complete write the buffer is empty again, so the normal path still starts from an empty string.

The buffer must not grow while mpv is stuck and requests keep coming. If the bytes sent do not go beyond the earlier remainder, mpv has seen nothing of the new line, so the destructor first cuts the buffer back to `earlier_` and drops that line. If they do go beyond it, the earlier remainder is out and only the tail of the new line stays. In both cases the buffer holds at most the rest of one line. A dropped command is never run, while one that was partly sent may still run later, as a request whose reply timed out may.

Doing this in a destructor also covers the ways out that are not a return. If building the line throws, the partial text is discarded. If the coroutine is unwound at the `co_await` after `write_some` took a part, the tail is kept for the next request. `OutgoingLine` is declared after `guard`, so the buffer is tidied before the lock is released.

A fixed limit on the whole write would be wrong for a large property value that mpv reads slowly but steadily; today such a request succeeds however long it takes. So the five seconds count from the last progress. `async_write` accepts a completion condition that it calls between partial writes, and mine calls `watched.progressed()` whenever bytes have gone out, then defers to `asio::transfer_all()`. It skips the first call, where the total is still zero, and calls that carry an error. That keeps a single `co_await` for the write, whereas a loop over `async_write_some` would have added a cancellation point in the middle of a line.

`last_line` no longer describes what the watch measures, so it becomes `last_progress`, and `line_arrived` becomes `progressed`. The final chunk of a write does not pass through the completion condition, so I call `progressed()` once more after a successful write. This also clears a `timed_out` flag that was set just as the last bytes went out, and it gives the reply its five seconds from the end of the write, as today. The handler's repeat every 50 milliseconds serves the write as well: a cancel that falls between two partial writes hits nothing, and the next one ends the write unless progress has been made by then.

I keep the empty cancellation slot. With the remainder preserved, honouring a cancellation in the write would be possible, but an abandoned command would then sit half sent until somebody makes another request. At present it goes out whole as soon as mpv reads, and I want to leave that alone. The watch now bounds the wait, so an abandoned caller waits at most about five seconds after the last bytes moved instead of indefinitely.

Take a first request whose line is 300,000 bytes, of which the socket takes 200,000 before mpv stops reading. Under the present lines, `async_write` waits for the other 100,000 bytes for as long as mpv is stuck. Under the new lines the request returns "mpv ipc timeout" after about five seconds, and `request_` keeps those 100,000 bytes.

Now a second request asks for the property "pause". Its line, `{"command":["get_property","pause"],"request_id":2}` and a line feed, is 52 bytes, so the buffer holds 100,052. If mpv has recovered, it gets the end of the first line and then the second line; its answer to request 1 carries another id and is not taken as the reply to request 2. If mpv is still stuck and takes nothing, the second request times out too, its 52 bytes are dropped, and 100,000 remain. If mpv takes 40,000 of them and stalls again, 60,000 remain.

A test should use a server that accepts the connection but does not read, and send a value too large for the socket. It should expect the time-out text, then let the server read and check that the next request succeeds and that every line received parses as JSON. A second case should make one more request while the server is still stuck and check that its line never arrives. A third should have the server read slowly for longer than five seconds, with pauses well below that, and expect success. The existing cases of a silent server and of a closed pipe should give the same texts as before.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -129,17 +131,19 @@
 
 // The line time-out with one timer for the connection, not one per request: a request that
 // finds it idle sets it for five seconds on; when it fires while a request waits it moves on to
-// five seconds after the last line, and with none waiting it lies idle. A request costs a clock
-// reading per line and never touches the timer while it is set. When the watch finds five
-// seconds of silence it cancels the pending read. Everything here, the timer included, is
-// touched under `mutex` only: the timer's handler and the request may run on different threads.
+// five seconds after the last progress, and with none waiting it lies idle. Progress is the
+// start of the request, a part of its line that the socket took late, the end of its write and
+// every line from mpv; each costs a clock reading and never touches the timer while it is set.
+// When the watch finds five seconds without progress it cancels the pending write or read.
+// Everything here, the timer included, is touched under `mutex` only: the timer's handler and
+// the request may run on different threads.
 struct IpcLineWatch {
     explicit IpcLineWatch(const asio::any_io_executor& ex) : timer(ex) {}
     std::mutex mutex;
     asio::steady_timer timer;
     bool armed = false;  // a wait on `timer` is pending
-    std::chrono::steady_clock::time_point last_line;
-    win::PipeSocket* socket = nullptr;  // set while a request waits for its reply
+    std::chrono::steady_clock::time_point last_progress;
+    win::PipeSocket* socket = nullptr;  // set while a request is written or waits for its reply
     bool timed_out = false;
 };
 
@@ -159,12 +163,12 @@
         if (ec || !watch->socket) return;
         const auto now = std::chrono::steady_clock::now();
         if (!watch->timed_out) {
-            const auto due = watch->last_line + ipc_line_timeout;
+            const auto due = watch->last_progress + ipc_line_timeout;
             if (now < due) return arm(*watch, due, weak);
             watch->timed_out = true;
         }
-        // Again shortly after, until the request has ended: a read begun just after this
-        // cancel would otherwise wait on.
+        // Again shortly after, until the request has ended: a write or read begun just after
+        // this cancel would otherwise wait on.
         boost::system::error_code ignored;
         watch->socket->cancel(ignored);
         arm(*watch, now + std::chrono::milliseconds(50), weak);
@@ -184,8 +188,8 @@
         std::lock_guard lock(watch_.mutex);
         watch_.socket = &socket;
         watch_.timed_out = false;
-        watch_.last_line = std::chrono::steady_clock::now();
-        if (!watch_.armed) arm(watch_, watch_.last_line + ipc_line_timeout, watch);
+        watch_.last_progress = std::chrono::steady_clock::now();
+        if (!watch_.armed) arm(watch_, watch_.last_progress + ipc_line_timeout, watch);
     }
     WatchedRequest(const WatchedRequest&) = delete;
     WatchedRequest& operator=(const WatchedRequest&) = delete;
@@ -193,14 +197,41 @@
         std::lock_guard lock(watch_.mutex);
         watch_.socket = nullptr;
     }
-    void line_arrived() {
+    // mpv took a part of the request or sent a line: the five seconds start anew.
+    void progressed() {
         std::lock_guard lock(watch_.mutex);
-        watch_.last_line = std::chrono::steady_clock::now();
+        watch_.last_progress = std::chrono::steady_clock::now();
         watch_.timed_out = false;
     }
 
 private:
     IpcLineWatch& watch_;  // the connection's, which outlives every request on it
+};
+
+// The bytes one request has to send: its line, built in the connection's buffer behind what a
+// stalled write left of an earlier line. Whichever way the request ends, the buffer keeps only
+// what must go out before any later line: the rest of a line whose start mpv already has. A
+// line of which nothing was sent is dropped, so a stuck mpv never makes the buffer collect
+// requests.
+class OutgoingLine {
+public:
+    explicit OutgoingLine(std::string& buffer) : buffer_(buffer), earlier_(buffer.size()) {}
+    OutgoingLine(const OutgoingLine&) = delete;
+    OutgoingLine& operator=(const OutgoingLine&) = delete;
+    ~OutgoingLine() {
+        if (sent_ <= earlier_) buffer_.resize(earlier_);
+        buffer_.erase(0, sent_);
+    }
+    asio::const_buffer unsent() const {
+        return asio::buffer(buffer_.data() + sent_, buffer_.size() - sent_);
+    }
+    void sent(std::size_t n) { sent_ += n; }
+    bool all_sent() const { return sent_ == buffer_.size(); }
+
+private:
+    std::string& buffer_;
+    std::size_t earlier_;   // the length of the earlier line's rest, at the buffer's start
+    std::size_t sent_ = 0;  // how much of the buffer the socket has taken
 };
 
 bool watch_timed_out(IpcLineWatch& watch) {
@@ -351,35 +382,43 @@
         }
         const std::uint64_t id = c.next_request_id++;
         if (c.broken_) co_return fail(*c.broken_);
-        c.request_.clear();
+        // The line goes behind the rest of an earlier one, if a stalled write left any.
+        OutgoingLine outgoing(c.request_);
         c.request_ += "{\"command\":";
         command(c.request_);
         c.request_ += ",\"request_id\":";
         write_integer(c.request_, id);
         c.request_ += "}\n";
 
-        // The write is never cut short by a cancellation: half a line would garble the stream
-        // for every later request.
+        // The write is not cut short by a cancellation, so that an abandoned command still goes
+        // out whole. Only the watch ends it, after five seconds in which mpv took nothing; what
+        // is left of a line begun then goes out ahead of the next request.
+        WatchedRequest watched(c.watch_, c.socket_);
         boost::system::error_code wec;
-        std::size_t written = c.socket_.write_some(asio::buffer(c.request_), wec);
-        if (wec == asio::error::would_block || wec == asio::error::try_again) {
-            wec = {};
-            written = 0;
-        }
-        if (!wec && written < c.request_.size()) {
+        outgoing.sent(c.socket_.write_some(outgoing.unsent(), wec));
+        if (wec == asio::error::would_block || wec == asio::error::try_again) wec = {};
+        if (!wec && !outgoing.all_sent()) {
+            // Asked between the partial writes: a large line that mpv takes slowly is no stall.
+            const auto go_on = [&watched](const boost::system::error_code& ec, std::size_t total) {
+                if (!ec && total > 0) watched.progressed();
+                return asio::transfer_all()(ec, total);
+            };
             auto [rest, n] = co_await asio::async_write(
-                c.socket_, asio::buffer(c.request_.data() + written, c.request_.size() - written),
+                c.socket_, outgoing.unsent(), go_on,
                 asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
             wec = rest;
-            written += n;
-        }
-        if (wec || written != c.request_.size()) {
+            outgoing.sent(n);
+            if (wec == asio::error::operation_aborted && watch_timed_out(*c.watch_))
+                co_return fail(std::string(kMpvIpcTimeout));
+        }
+        if (wec || !outgoing.all_sent()) {
             c.broken_ = wec ? fmt::format("mpv write failed: {}", io_error_text(wec))
                             : std::string("mpv write failed: failed to write whole buffer");
             co_return fail(*c.broken_);
         }
 
-        WatchedRequest watched(c.watch_, c.socket_);
+        // The whole line is out: the reply has its five seconds from here.
+        watched.progressed();
         for (;;) {
             std::string_view line;
             const Took took = take_line(c, line);
@@ -402,7 +441,7 @@
                     co_return fail(*c.broken_);
                 }
             }
-            watched.line_arrived();
+            watched.progressed();
             if (!valid_text(line)) co_return fail("mpv read failed: stream did not contain valid UTF-8");
             if (auto reply = reply_to(line, id)) co_return std::move(*reply);
         }
